The order in which the checking and savings boxes decide the deposit account's kind is spelled out twice, once for the federal return form and once for the filer information form. State that rule in one place so the two sources cannot drift apart, keeping every result as it is.

Once the routing and account numbers are present, accountChoice asks the same question of two forms. For the federal return form it tests deposit.checkingBox, then deposit.savingsBox. If that gives no answer, or the return form's boxes do not count, it tests the filer information's kCheckingAccountBox and then kSavingsAccountBox. Both pairs encode one rule: checking wins over savings, and an unmarked pair gives no kind. Because the rule is written out twice, a later change to the precedence could reach one form and miss the other.

I want one private helper that takes a form and its two boxes and returns kCheckingAccount, kSavingsAccount or kNoAccount. yesFI cannot serve both cases because it always reads kFormID_FedFilerInfo, so the helper calls formYes on copy 1 directly and sits beside yesFI. I prefer this to a loop over a small array of sources. The return form is consulted only under the variant_ and refund condition, and a loop would have to carry that condition as data, which is harder to read than the two calls.

The point to get right is the fallback. When neither box of the return form is marked, accountChoice must not return kNoAccount yet; it has to go on to the filer information. So the first result is returned only when it differs from kNoAccount, while the second is returned as it stands. The numbers check and the refund condition stay where they are.

Take kForm55 with only the return form's savings box marked: the present tests give kSavingsAccount, and so does the helper's first call. Take kForm1 with a refund of 0 and both filer information boxes marked: the return form is skipped and the answer is kCheckingAccount before and after. Tests should pin down those two cases, plus a return form with neither box marked whose filer information marks savings, since that one exercises the fallback. pullCommonText keeps its signature, so its callers need no change.

@@ -264,12 +264,11 @@
     if (routing[0] == '\0' || account[0] == '\0') return kNoAccount;
     const DepositFields& deposit = kDepositFields[variant_];
     if (variant_ != kForm1 || federal_->getIN(returnForm_, 1, deposit.refund) > 0) {
-      if (federal_->formYes(returnForm_, 1, deposit.checkingBox)) return kCheckingAccount;
-      if (federal_->formYes(returnForm_, 1, deposit.savingsBox)) return kSavingsAccount;
-    }
-    if (yesFI(FedFilerInfo::kCheckingAccountBox)) return kCheckingAccount;
-    if (yesFI(FedFilerInfo::kSavingsAccountBox)) return kSavingsAccount;
-    return kNoAccount;
+      const AccountChoice choice = markedAccount(returnForm_, deposit.checkingBox, deposit.savingsBox);
+      if (choice != kNoAccount) return choice;
+    }
+    return markedAccount(kFormID_FedFilerInfo, FedFilerInfo::kCheckingAccountBox,
+                         FedFilerInfo::kSavingsAccountBox);
   }
 
   // The stripped text protected in when it is not empty; else the target
@@ -294,6 +293,14 @@
   }
 
   bool yesFI(const FieldId& field) const { return federal_->formYes(kFormID_FedFilerInfo, 1, field); }
+
+  // The account kind marked by the two boxes of copy 1 of a federal form:
+  // checking when both are marked, none when neither is.
+  AccountChoice markedAccount(const FormId& form, const FieldId& checkingBox, const FieldId& savingsBox) const {
+    if (federal_->formYes(form, 1, checkingBox)) return kCheckingAccount;
+    if (federal_->formYes(form, 1, savingsBox)) return kSavingsAccount;
+    return kNoAccount;
+  }
 
   // The stored text of a field of copy 1 of a federal form, cut to
   // `width`; "" when the copy is missing.
